Message 303 can change just one point of an NPC path at a time. A level script that wants to flag a stretch of consecutive points with the same value has to send one message per point, which is long-winded and makes it easy to miss one. Let the message take an optional fifth argument, `m_aArgs[4]`, naming the last point of the stretch, inclusive. If it names a point before the first, only the first point changes. If it names a point the path does not have, the message is logged and changes nothing. Messages without that argument keep working as they do today.

`HandleMessage` reads one point number from argument 1, a mode from argument 2 and an optional value from argument 3. It then takes a single reference into `m_aPoints` and applies the mode to that record. Nothing in this flow can address a second point, so marking a stretch of a path costs one message per point. The mode and the value are usually the same for the whole stretch, which means that the script repeats everything except the point number.

The natural extension is a fifth argument that names the last point, because the present code already treats the value as an optional trailing argument. `SWorldEvent` holds up to ten arguments, so index 4 fits in the existing layout. I considered a new mode for runs, but the class documents every mode other than 0 and 1 as changing nothing, and a run has to work with both of those modes anyway. A special point number such as -1 for the whole path is no better, because points that the path does not have are documented as logged and without effect.

The fifth argument is ignored today, so I have to consider messages that already carry one by accident. The likeliest case is probably a sender that pads its arguments with zeros. If a last point lower than the first were an error, such a message for point 3 would stop working. I therefore let a last point before the first count as the first. A zero in that slot then always means a single point: for point 3 the zero is lower, and for point 0 it is equal. A sender that leaves some other number there could now change more points, so the level scripts still have to be checked for that.

A last point past the end is different, because it names a point that the path does not have. I could clip it to the end of the path, but that would hide a wrong number in the script, and it would differ from how the first point is treated. I prefer to log the message and drop it whole. The check has to come before any record is touched, so that a bad range never leaves the path half changed.

Take a path with six points and a message with point 1, mode 1, value 250 and last point 3. Under the present lines, only point 1 gets flag 1 and the value 2.5, while points 2 and 3 keep what they had. Under the new lines, points 1, 2 and 3 all get flag 1 and 2.5. With last point 6 instead, the present lines still change point 1. The new lines find that 6 is not below the size of 6, log the range and change nothing.

The code that applies a mode to a record moves into a small file-local function, so that the loop body is one call and the rules for the two modes stay in one place. Mode 0 still clears the flag without touching `fValue`, and mode 1 still divides the value by 100. Both points are decoded from the low 32 bits as a signed number, so I share that conversion too. This way a -1 in the last argument is read as -1 and falls under the rule for a last point before the first.

The value keeps its place as argument 3. A script that clears a run with mode 0 therefore has to fill that slot, for instance with 0, before it can name the last point. That is slightly awkward, but moving the value would break every message that sends one today. The comment at the top of the file speaks of editing single points, so it has to mention runs as well.

A test should pin down a run in mode 1 and one in mode 0, including that the points on either side of the run keep their records. It should also cover a run that ends exactly at the last point, a last point one past the end that changes nothing, and a zero in the fifth argument with a first point above 0. The return value is false in all of these cases, as it is for a single point.

@@ -1,8 +1,8 @@
 /*
  * Keeps per-point and per-segment records for a path and a static table through which paths are
  * found by index. The constructor fills the table, Reset sizes the records from the polyline, and
- * HandleMessage then edits single points. Before Reset there are no records, so a message naming a
- * point is logged and dropped.
+ * HandleMessage then edits one point or a run of consecutive points. Before Reset there are no
+ * records, so a message naming a point is logged and dropped.
  */
 #include "game/levels/objects/markers/NpcPath.h"
 
@@ -15,6 +15,26 @@
 // Main thread.
 CNpcPath* s_apPaths[CNpcPath::kMaxPaths] = {};
 int32_t s_nPaths = 0;
+
+// The point number in a message argument: its low 32 bits, signed.
+int32_t PointFromArg(uint64_t nArg)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(nArg));
+}
+
+// Applies the mode of message 303 to one point; modes other than 0 and 1 change nothing.
+void ApplyPointMode(SNpcPathPoint& point, int64_t nMode, int64_t nValue)
+{
+    // Clearing the flag leaves fValue as it was.
+    if (nMode == 0)
+        point.nFlag = 0;
+    else if (nMode == 1)
+    {
+        point.nFlag = 1;
+        // The value arrives in hundredths: 250 becomes 2.5.
+        point.fValue = static_cast<float>(nValue) / 100.0f;
+    }
+}
 } // namespace
 
 CNpcPath::CNpcPath()
@@ -69,7 +89,12 @@
                   pEvent->m_nArgCount);
         return false;
     }
-    const int32_t nPoint = static_cast<int32_t>(static_cast<uint32_t>(pEvent->m_aArgs[1]));
+    const int32_t nPoint = PointFromArg(pEvent->m_aArgs[1]);
+    // The optional fifth argument names the last point of a run, inclusive. One before the first point
+    // counts as the first, so a message padded with zeros still edits a single point.
+    int32_t nLast = nPoint;
+    if (pEvent->m_nArgCount > 4 && PointFromArg(pEvent->m_aArgs[4]) > nPoint)
+        nLast = PointFromArg(pEvent->m_aArgs[4]);
     const int64_t nMode = static_cast<int64_t>(pEvent->m_aArgs[2]);
     const int64_t nValue = pEvent->m_nArgCount > 3 ? static_cast<int64_t>(pEvent->m_aArgs[3]) : 0;
     if (nPoint < 0 || nPoint >= static_cast<int32_t>(m_aPoints.size()))
@@ -78,16 +103,15 @@
                   m_aPoints.size());
         return false;
     }
-    SNpcPathPoint& point = m_aPoints[static_cast<size_t>(nPoint)];
-    // Clearing the flag leaves fValue as it was.
-    if (nMode == 0)
-        point.nFlag = 0;
-    else if (nMode == 1)
+    // Checked before any point is touched: a run is applied whole or not at all.
+    if (nLast >= static_cast<int32_t>(m_aPoints.size()))
     {
-        point.nFlag = 1;
-        // The value arrives in hundredths: 250 becomes 2.5.
-        point.fValue = static_cast<float>(nValue) / 100.0f;
+        LogPrintf("CNpcPath %x: message 303 names points %d to %d of %zu, ignored\n", static_cast<unsigned>(m_nId),
+                  nPoint, nLast, m_aPoints.size());
+        return false;
     }
+    for (int32_t i = nPoint; i <= nLast; ++i)
+        ApplyPointMode(m_aPoints[static_cast<size_t>(i)], nMode, nValue);
     return false;
 }
 
